The two-program test only covers programs that start on a folder with three tasks made one after the other. It never shows what happens when programs start on a folder that two others have already filled side by side, which is how the program folder is used day after day. Extend the test so that, once the first two programs have ended, two more run together for 7 rounds in the same folder. It should check that tasks listed before keep their names, that existing data sources remain, that shared descriptions already taken are not made again, and that the later programs' units are stored. The existing checks must stay.

The present test makes "Earlier 1", "Earlier 2" and "Earlier 3" one after the other, starts the programs "First" and "Second" at the same moment for `Rounds` rounds, and compares their reports with what is stored. Everything happens once, in one body. When the checks have passed, the test ends, although the folder is then in the more interesting state: many tasks, a full data-source file, and every "Both n" description taken.

The gap is the start on such a folder. A program that starts reads the task list, makes its system data source and clears away task files that neither list names. If that start damaged something, the present test would have only the three earlier tasks to notice it with. A second pair starting on the 39 tasks that the first pair leaves puts much more at stake, including tasks that were themselves made under competition.

There is also a case that the first pair can never produce. In its rounds one of the two programs always wins the shared task, so each "Both n" is refused to at most one of them. For a later pair every shared description already exists, so both programs must be refused in every round. If either were let through, the list would hold the description twice or an existing task would change its name.

I want to run the second pair in the same test and not in a test of its own. The second pair needs exactly the folder that the first pair leaves, so a separate test would have to repeat the three earlier tasks and all 12 rounds just to get there. It would also read the system database of a second temporary folder in the same process, and the driver manager keeps data-source entries in its process for a while. Continuing in one folder avoids both the repeated work and that question.

Running a pair twice means that the code which starts, awaits and merges it needs a name. Copying it with other file names would give two versions that could drift apart. The alias `TwoProgramsOnOneFolder` therefore becomes a small class derived from `DataFixture`, which keeps the suite name and gives the helpers access to `folder` and `Base()`. The lambda `run` becomes the member `Start`, with the same program, environment and log path.

`RunSideBySide` takes two prefixes and a number of rounds. The first program still changes the pressure unit and the second the length unit, because those are the two units whose stored values the test knows how to predict. The prefix also names the log and the report, so the later pair writes "Third.txt" and "Fourth.txt" and cannot be checked against a report left by the first pair.

The checks of the data-source file and of the stored tasks become `CheckStoredTasks`. It takes the data sources that must still exist as a parameter, since that set differs: 4 before the first pair, and whatever the file holds after it for the second. It clears `listed` before filling it. Without that, the second call would find every earlier description already in the map and report it as listed twice.

Both helpers contain fatal assertions, which in GoogleTest are only allowed in functions returning void and only leave the function they stand in. So the results come back through reference parameters, and the test calls both helpers inside `ASSERT_NO_FATAL_FAILURE`. A program that does not start, or a listed task without a data source, therefore still ends the test, as it does now.

The number of later rounds matters. With 12 rounds again, the last round would be n = 11 and the expected units would be 11 % 4 = 3 and 11 % 2 = 1, exactly what the first pair has already stored. A later program that saved nothing would pass. With 7 rounds the last one is n = 6, which gives 6 % 4 = 2 for pressure and 6 % 2 = 0 for length, so both values differ from the ones found at the start. Since 7 is less than 12, the shared task of every later round is certain to exist.

The counts follow from the same numbers. The first pair makes 12 tasks for each program and 12 shared ones, 36 in all, and with the three earlier tasks 39 are listed. The second pair makes 7 each and no shared one, so its reports must name 2 × 7 = 14 tasks, and the list must then hold 53. If a later program were allowed to make "Both 3" once more, the reports would name 15 tasks, and the check that no later description was listed before would name "Both 3" itself.

For the tasks from before, I compare names by description. Suppose "Earlier 2" were given another name while the later pair ran: the present test has ended by then and sees nothing, whereas the new comparison of `listedBefore` with `listed` fails and prints "Earlier 2". A task that vanished is caught as well, because the subscript yields an empty name, which does not match. The count of 53 additionally excludes tasks that no report mentions.

The refusal of a shared description has to leave the program running with exit status 0. That already holds for the first pair, where 24 attempts at a shared task yield 12 tasks and both programs must still exit cleanly. I infer that the program treats a task made by an earlier program just like one made by its rival, because the task list gives it no way to tell them apart. The prefixes "Third" and "Fourth" are probably plain text to it, as "First" and "Second" are.

The second pair has the same time limits as the first, 600 seconds for each wait, although it does less work. The total run time grows by 14 new tasks and 14 refused attempts, plus one more pass over the stored tasks. That is clearly less than a second full run would cost.

None of the existing expectations becomes weaker. The count of 36, the three earlier tasks on top, the shared descriptions and the units after n = 11 are all checked before the later pair starts. If the first pair already loses something, the failure therefore appears against the first pair's numbers and is not mixed up with what the second pair does.

@@ -4,7 +4,8 @@
  * number of rounds side by side, each with its own prefix and unit, and each writes a report of
  * the tasks it made. The test then merges both reports and checks them against the stored task
  * list, the task files and the data-source file. Last, it reads each program's unit back from the
- * system database.
+ * system database. Two more programs then run side by side on the folder that the first two left,
+ * and the test checks that they keep what was there and add only their own tasks.
  */
 #include "ChildProgram.h"
 #include "DataFixture.h"
@@ -23,6 +24,9 @@
 // Each program makes its own task every round, and one of the two makes the shared "Both n" task,
 // so 12 rounds give 3 × 12 = 36 tasks made.
 constexpr int Rounds = 12;
+// The two programs started afterwards run fewer rounds: the shared task of each of these rounds
+// exists already, and the last one, n = 6, stores other units than n = 11 does.
+constexpr int LaterRounds = 7;
 
 std::string TextOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -55,32 +59,29 @@
     return statement.Fetch() ? statement.GetText(1) : std::string();
 }
 
-using TwoProgramsOnOneFolder = DataFixture;
+using NamesByDescription = std::map<std::string, std::string>;
+using EntriesBySource = std::map<std::string, std::vector<std::string>>;
 
-// Two programs on one program folder make tasks, open them again and change a unit each, at the
-// same moment, round after round; both try to make a task of the same description in each round.
-// Afterwards every task either made is listed once with its file and its data source, the data
-// sources made before are all there, each shared description is listed once, and each program's
-// last unit is stored.
-TEST_F(TwoProgramsOnOneFolder, EveryTaskDataSourceAndSettingEitherMadeSurvives) {
-    const auto run = [&](const std::string& name, const std::vector<std::string>& arguments) {
+class TwoProgramsOnOneFolder : public DataFixture {
+protected:
+    pid_t Start(const std::string& name, const std::vector<std::string>& arguments) const {
         return StartChildProgram(TARN_TASK_LIST_RUNNER, arguments, {"TARNPC_HOME=" + Base().string()},
                                  folder.Path() / (name + ".log"));
-    };
-    for (const char* earlier : {"Earlier 1", "Earlier 2", "Earlier 3"}) {
-        const int status = WaitForChildProgram(run("earlier", {"new", earlier, "T0001234"}));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(folder.Path() / "earlier.log");
     }
-    const auto sourcesBefore = DataSourcesIn(folder.IniFile());
-    // Four data sources: the system database's and those of the three earlier tasks.
-    ASSERT_EQ(sourcesBefore.size(), 4u);
+    void RunSideBySide(const std::string& firstPrefix, const std::string& secondPrefix, int rounds,
+                       NamesByDescription& made) const;
+    void CheckStoredTasks(const EntriesBySource& sourcesBefore, NamesByDescription& listed) const;
+};
 
-    const std::filesystem::path firstReport = folder.Path() / "first.txt";
-    const std::filesystem::path secondReport = folder.Path() / "second.txt";
-    const pid_t first =
-        run("first", {"rounds", "First", std::to_string(Rounds), "pressure", firstReport.string()});
-    const pid_t second =
-        run("second", {"rounds", "Second", std::to_string(Rounds), "length", secondReport.string()});
+// Runs two programs at once, the first changing the pressure unit and the second the length unit,
+// and puts the tasks that either made into made. A prefix also names its program's log and report.
+void TwoProgramsOnOneFolder::RunSideBySide(const std::string& firstPrefix, const std::string& secondPrefix,
+                                           int rounds, NamesByDescription& made) const {
+    const std::filesystem::path firstReport = folder.Path() / (firstPrefix + ".txt");
+    const std::filesystem::path secondReport = folder.Path() / (secondPrefix + ".txt");
+    const std::string count = std::to_string(rounds);
+    const pid_t first = Start(firstPrefix, {"rounds", firstPrefix, count, "pressure", firstReport.string()});
+    const pid_t second = Start(secondPrefix, {"rounds", secondPrefix, count, "length", secondReport.string()});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // The second wait starts only after the first program has ended, so the second program can get
@@ -88,25 +89,29 @@
     const int firstStatus = WaitForChildProgram(first, std::chrono::seconds(600));
     const int secondStatus = WaitForChildProgram(second, std::chrono::seconds(600));
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
-        << TextOf(folder.Path() / "first.log");
+        << TextOf(folder.Path() / (firstPrefix + ".log"));
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
-        << TextOf(folder.Path() / "second.log");
+        << TextOf(folder.Path() / (secondPrefix + ".log"));
 
-    std::map<std::string, std::string> made = MadeTasks(firstReport);
+    made = MadeTasks(firstReport);
     for (const auto& [description, name] : MadeTasks(secondReport)) {
         // This emplace fails only when both reports name the same description, meaning both
         // programs made the same "Both n" task.
         EXPECT_TRUE(made.emplace(description, name).second) << description << " made by both";
     }
-    EXPECT_EQ(made.size(), 3u * Rounds);
+}
 
+// Checks the data-source file, which must still hold every data source of sourcesBefore, and each
+// stored task with its file and its data source. Puts the stored tasks into listed.
+void TwoProgramsOnOneFolder::CheckStoredTasks(const EntriesBySource& sourcesBefore,
+                                              NamesByDescription& listed) const {
     const std::string ini = folder.IniText();
     EXPECT_TRUE(IniLinesNotUnderstood(ini).empty()) << ini;
     const auto sources = DataSourcesIn(folder.IniFile());
     for (const auto& [name, entries] : sourcesBefore) {
         EXPECT_EQ(sources.count(name), 1u) << name << " is gone";
     }
-    std::map<std::string, std::string> listed;
+    listed.clear();
     std::set<std::string> names;
     for (const TaskListEntry& task : StoredTaskRows()) {
         SCOPED_TRACE(task.description);
@@ -122,6 +127,27 @@
                             "Database=" + (Base() / "data" / (task.name + ".db")).string()),
                   entries.end());
     }
+}
+
+// Two programs on one program folder make tasks, open them again and change a unit each, at the
+// same moment, round after round; both try to make a task of the same description in each round.
+// Afterwards every task either made is listed once with its file and its data source, the data
+// sources made before are all there, each shared description is listed once, and each program's
+// last unit is stored. The same holds after two more programs have run on what the first two left.
+TEST_F(TwoProgramsOnOneFolder, EveryTaskDataSourceAndSettingEitherMadeSurvives) {
+    for (const char* earlier : {"Earlier 1", "Earlier 2", "Earlier 3"}) {
+        const int status = WaitForChildProgram(Start("earlier", {"new", earlier, "T0001234"}));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(folder.Path() / "earlier.log");
+    }
+    const EntriesBySource sourcesBefore = DataSourcesIn(folder.IniFile());
+    // Four data sources: the system database's and those of the three earlier tasks.
+    ASSERT_EQ(sourcesBefore.size(), 4u);
+
+    NamesByDescription made;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide("First", "Second", Rounds, made));
+    EXPECT_EQ(made.size(), 3u * Rounds);
+    NamesByDescription listed;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredTasks(sourcesBefore, listed));
     for (const auto& [description, name] : made) {
         // The subscript inserts an empty name for a description that is not listed, so a missing
         // task shows up as a mismatch against an empty name.
@@ -137,6 +163,27 @@
     // last save must not overwrite the other program's unit.
     EXPECT_EQ(StoredSetting("PressureUnit"), std::to_string((Rounds - 1) % 4));
     EXPECT_EQ(StoredSetting("LengthUnit"), std::to_string((Rounds - 1) % 2));
+
+    // Both later programs are refused the shared task of every round, since it exists already, so
+    // each makes only its own tasks: 2 × 7 = 14.
+    const EntriesBySource sourcesBetween = DataSourcesIn(folder.IniFile());
+    const NamesByDescription listedBefore = listed;
+    NamesByDescription madeLater;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide("Third", "Fourth", LaterRounds, madeLater));
+    EXPECT_EQ(madeLater.size(), 2u * LaterRounds);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredTasks(sourcesBetween, listed));
+    for (const auto& [description, name] : listedBefore) {
+        EXPECT_EQ(listed[description], name) << description;
+    }
+    for (const auto& [description, name] : madeLater) {
+        EXPECT_EQ(listedBefore.count(description), 0u) << description << " made again";
+        EXPECT_EQ(listed[description], name) << description;
+    }
+    EXPECT_EQ(listed.size(), listedBefore.size() + madeLater.size());
+
+    // The last round is now n = 6, so pressure is 6 % 4 = 2 and length is 6 % 2 = 0.
+    EXPECT_EQ(StoredSetting("PressureUnit"), std::to_string((LaterRounds - 1) % 4));
+    EXPECT_EQ(StoredSetting("LengthUnit"), std::to_string((LaterRounds - 1) % 2));
 }
 
 } // namespace
